The `list` command prints every point of one category in stored order and offers no way to narrow or order the result. In a large base, finding the biggest files, the best rated points or the points whose content file is gone means post-processing the output, one category at a time.

`list` should accept `--type`, `--tags`, `--stars` (a minimum), `--match` (text in the name) and `--missing` to choose points, `--sort`, `--reverse` and `--limit` to arrange them, and `--deep` to include subcategories and add each point's category as a last column or JSON member. Unusable values are usage errors. Plain `list CAT` must print what it prints today.

Today `listPoints` calls `runWithBase` with one positional argument and two empty sets, so the command declares no option of its own. It resolves the category, walks `category->owner->pointsOf(*category).records()` and prints each record as it meets it. Nothing stands between reading a record and printing it, so there is no place where a record could be skipped or moved. That is the real cause of the gap: the listing is a direct dump of one point list.

The data a user would want to select on is already in hand. Each row reads the size, the star number, the tags, the comment flag, the attachment count and the state from `p->values`. The choice therefore belongs in this command, after the lists are loaded. It needs nothing new from the store, and it changes no record.

The smallest shape that works is to split the command in three. First the options are read into one value, then a vector of rows is built from it, and then the existing print loop runs over that vector. If the loop variable is still called `p` and still behaves like a pointer to a point record, almost all of the printing code stays as it is. That is also the best protection for the plain output, because the expressions that produce its columns are not rewritten.

The alternative is to filter inside the print loop. That handles `--type` or `--stars`, but sorting and a limit after sorting need the whole result before the first line goes out. Collecting pointers first serves all the options in one way. The records are held by `unique_ptr` in their list, so pointers to them stay valid while other lists load.

For `--type` I want to compare extensions, but `typeText` mixes two things: it returns the missing-type message when the state is 0 and the extension otherwise. If the filter used it, a `.rtf` point without its content file would never match `--type rtf`. So I split off a helper that returns only the extension, with "-" for none, and let `typeText` call it after its state check. The type column keeps its values, and the filter and the type order use the extension of the name. Missing points get their own switch, `--missing`, so nobody has to type the message text.

`--type` takes a comma list, and each piece loses one leading dot and has its ASCII letters lowered, so `.PDF`, `PDF` and `pdf` mean the same. A point matches when its extension is any one of them. `--tags` works the other way: a point must carry every tag given, which is what someone narrowing a listing expects. Its names go through the existing `tagsArg`, so an unknown tag is a usage error, and `store::listContains` then tests each id against the point's stored tag list.

`--match` and the name order should ignore letter case. The store compares names without regard to the case of ASCII letters only, so I lower only those bytes and leave all others alone, which keeps UTF-8 names intact. An empty `--match` text is found in every name, so it restricts nothing. An empty `--type` or `--tags` value gives an empty list, and I treat that as no restriction too.

Sorting has to be stable, so that points with equal keys keep the stored order. `--reverse` then turns the finished listing round. This has a clear meaning without `--sort` as well: it gives the stored order backwards. The consequence is that equal keys are reversed too, which I accept in return for one simple rule. The limit comes last, so `--sort size --reverse --limit 10` gives the ten largest points.

For `--deep` I use `subtree` of the owning store. Its declaration does not say whether the result contains the top category itself, so I start with the given category and add every other record of the subtree. This is right in both cases and never lists a category twice. Loading lists this way goes through the same `pointsOf` as today, so each list gets its usual treatment on first use, only for more categories.

Rows from several categories are of little use without their origin, so `--deep` adds the category path. I put it last in the text line and as a `category` member at the end of the JSON object, and only under `--deep`. Scripts that split today's nine columns see no difference unless they ask for the new option. The path is built from the names below the root, joined with "/", and the root itself shows as "/".

Take a category Work whose list holds, in this order, `Plan.rtf` with 3 stars, `b.PDF` with 5 stars and `Notes.rtf` with 0 stars. `list Work` prints these three in that order, both now and afterwards. With `--type rtf --stars 1` only `Plan.rtf` is left, because `b.PDF` fails the type test and `Notes.rtf` fails the star test. Under the present lines these options are not in the sets handed to `runWithBase`, so the command line is probably refused.

With `--sort name` the same three points come out as `b.PDF`, `Notes.rtf`, `Plan.rtf`, since the keys are `b.pdf`, `notes.rtf` and `plan.rtf`. A plain byte comparison would put `b.PDF` last, which is the surprise that lowering the letters avoids. With `--sort stars --reverse --limit 1` the result is `b.PDF` alone, because the ascending order ends with its 5 stars and the reversal puts it first.

Bad values must be reported before anything is printed. An unknown `--sort` key, a `--stars` value that is no number, and a `--limit` that is no number or lies below 1 each write a usage error, and the command ends with `kExitUsage`. The category is still resolved first, so a wrong category is reported ahead of a wrong option. Reading the options in one function that returns an empty optional after writing its error follows the pattern the file already has for tags.

Tests should first pin that `list CAT` without options gives the same text and JSON, with no `category` member. Beyond that, they should cover each filter alone and two together, a missing `.rtf` point under both `--missing` and `--type rtf`, equal sort keys keeping their stored order, and a limit larger than the result. A `--deep` case should check that the points of the top category appear exactly once. The usage line of the command also has to name the options, since that is where a user learns about them.

@@ -5,7 +5,8 @@
  * categoryArg, pointArg, resolveTag and itemArg turn texts into records. An argument that does not
  * resolve ends the command with kExitUsage before any change is made. The outcome of an ops call
  * goes through report, whose return value becomes the exit code. Listings print tab-separated
- * lines, or one JSON value when the json option is set.
+ * lines, or one JSON value when the json option is set. The list command reads its options into a
+ * ListChoice, gathers the rows that pass it, orders and cuts them, and only then prints.
  */
 #include "cli/point_commands.h"
 
@@ -23,8 +24,11 @@
 #include "platform/ini.h"
 #include "store/attribute_tables.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace tarnel::cli {
 namespace {
@@ -42,6 +46,17 @@
         return false;
     }
     return true;
+}
+
+// Lowers the ASCII letters and leaves every other byte alone, so UTF-8 names stay intact.
+std::string foldedText(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return folded;
 }
 
 // Empty pieces are dropped, so "a,,b," gives {"a", "b"} and an empty text gives no pieces at all.
@@ -74,6 +89,84 @@
     return ids;
 }
 
+// The orders of list. Stored is the order of the point lists themselves, used without --sort.
+enum class ListOrder { Stored, Id, Name, Type, Size, Stars };
+
+// What the options of list ask for. The defaults restrict nothing and keep the stored order.
+struct ListChoice {
+    bool deep = false;                 // the subcategories too, with a category column
+    bool missing = false;              // only points whose content file is missing
+    bool reverse = false;              // the whole listing turned round
+    std::string match;                 // folded; a part of the name
+    std::vector<std::string> types;    // folded extensions without the dot; any of them
+    std::vector<long long> tags;       // all of them
+    std::optional<long long> minStars; // at least so many stars
+    std::size_t limit = 0;             // 0 for no limit
+    ListOrder order = ListOrder::Stored;
+};
+
+// The order named by a --sort value, or nothing for an unknown name.
+std::optional<ListOrder> listOrderOf(const std::string& text) {
+    static constexpr std::pair<std::string_view, ListOrder> kOrders[] = {
+        {"id", ListOrder::Id},     {"name", ListOrder::Name},   {"type", ListOrder::Type},
+        {"size", ListOrder::Size}, {"stars", ListOrder::Stars},
+    };
+    for (const auto& [name, order] : kOrders) {
+        if (text == name) {
+            return order;
+        }
+    }
+    return std::nullopt;
+}
+
+// The options of list, or nothing after a usage error was written. An empty --type, --tags or
+// --match value restricts nothing.
+std::optional<ListChoice> listChoiceArg(CommandContext& command, Session& session,
+                                        const CommandArgs& parsed) {
+    ListChoice choice;
+    choice.deep = parsed.has("--deep");
+    choice.missing = parsed.has("--missing");
+    choice.reverse = parsed.has("--reverse");
+    choice.match = foldedText(parsed.value("--match").value_or(""));
+    if (auto sort = parsed.value("--sort")) {
+        std::optional<ListOrder> order = listOrderOf(*sort);
+        if (!order) {
+            command.usageError("--sort takes id, name, type, size or stars");
+            return std::nullopt;
+        }
+        choice.order = *order;
+    }
+    if (auto stars = parsed.value("--stars")) {
+        choice.minStars = numberOf(*stars);
+        if (!choice.minStars) {
+            command.usageError("--stars takes a number");
+            return std::nullopt;
+        }
+    }
+    if (auto limit = parsed.value("--limit")) {
+        std::optional<long long> count = numberOf(*limit);
+        if (!count || *count < 1) {
+            command.usageError("--limit takes a number above 0");
+            return std::nullopt;
+        }
+        choice.limit = static_cast<std::size_t>(*count);
+    }
+    if (auto tags = parsed.value("--tags")) {
+        std::optional<std::vector<long long>> ids = tagsArg(command, session, *tags);
+        if (!ids) {
+            return std::nullopt;
+        }
+        choice.tags = *ids;
+    }
+    if (auto types = parsed.value("--type")) {
+        // ".PDF", "PDF" and "pdf" all mean the same; "-" stands for no extension.
+        for (const std::string& piece : splitAtCommas(foldedText(*types))) {
+            choice.types.push_back(piece.starts_with('.') ? piece.substr(1) : piece);
+        }
+    }
+    return choice;
+}
+
 // Joins the names of the point's tags with commas, in the order of the ids stored in its tags
 // value. Ids that match no tag, or that match the parentless root, are skipped.
 std::string tagNames(store::KnowledgeStore& base, const store::PointRecord& p) {
@@ -86,27 +179,133 @@
     return names;
 }
 
-// A state of 0 gives the missing-type message instead of an extension. Otherwise the first
-// character of lowerExtension's result is dropped, and an empty extension prints as "-".
+// The first character of lowerExtension's result is dropped, and an empty extension gives "-".
+std::string extensionText(const store::PointRecord& p) {
+    std::string extension = store::lowerExtension(p.name());
+    return extension.empty() ? "-" : extension.substr(1);
+}
+
+// A state of 0 gives the missing-type message instead of the extension.
 std::string typeText(const store::PointRecord& p) {
     if (p.values.integer(point::kState) == 0) {
         return std::string(ops::message::kMissingTypeText);
     }
-    std::string extension = store::lowerExtension(p.name());
-    return extension.empty() ? "-" : extension.substr(1);
-}
-
-// The one positional argument is the category. With the json option, the rows are gathered into
-// one array that is printed after the loop. Without it, each point is a single tab-separated line
-// that starts with "@ID", the form resolvePoint accepts.
+    return extensionText(p);
+}
+
+// One row of list: a point and the category that holds it.
+struct ListedPoint {
+    const CategoryRecord* category = nullptr;
+    const store::PointRecord* point = nullptr;
+};
+
+// The names from the top category down to this one, joined with "/"; "/" for the root itself.
+std::string listedLocation(const CategoryRecord& category) {
+    std::string path;
+    for (const CategoryRecord* c = &category; c->parent; c = c->parent) {
+        std::string name(c->name());
+        path = path.empty() ? name : name + "/" + path;
+    }
+    return path.empty() ? "/" : path;
+}
+
+// True when the point passes every restriction. The type is that of the name, so a point without
+// its content file still matches by its extension.
+bool isListed(const ListChoice& choice, const store::PointRecord& p) {
+    const store::Record& v = p.values;
+    if (choice.missing && v.integer(point::kState) != 0) {
+        return false;
+    }
+    if (choice.minStars && v.integer(point::kStarNum) < *choice.minStars) {
+        return false;
+    }
+    if (!choice.types.empty() && std::find(choice.types.begin(), choice.types.end(),
+                                           extensionText(p)) == choice.types.end()) {
+        return false;
+    }
+    if (foldedText(p.name()).find(choice.match) == std::string::npos) {
+        return false;
+    }
+    return std::all_of(choice.tags.begin(), choice.tags.end(), [&](long long id) {
+        return store::listContains(v.value(point::kTagsId), id);
+    });
+}
+
+// Sorts upwards by the key; rows with equal keys keep the order they came in.
+void sortListed(std::vector<ListedPoint>& rows, ListOrder order) {
+    auto sortBy = [&rows](auto keyOf) {
+        std::stable_sort(rows.begin(), rows.end(),
+                         [&keyOf](const ListedPoint& a, const ListedPoint& b) {
+                             return keyOf(*a.point) < keyOf(*b.point);
+                         });
+    };
+    switch (order) {
+    case ListOrder::Stored:
+        break;
+    case ListOrder::Id:
+        sortBy([](const store::PointRecord& p) { return p.id; });
+        break;
+    case ListOrder::Name:
+        sortBy([](const store::PointRecord& p) { return foldedText(p.name()); });
+        break;
+    case ListOrder::Type:
+        sortBy([](const store::PointRecord& p) { return extensionText(p); });
+        break;
+    case ListOrder::Size:
+        sortBy([](const store::PointRecord& p) { return p.values.integer(point::kPointSize); });
+        break;
+    case ListOrder::Stars:
+        sortBy([](const store::PointRecord& p) { return p.values.integer(point::kStarNum); });
+        break;
+    }
+}
+
+// The rows of list in the order they are printed. The limit is applied last, so it cuts the
+// sorted and possibly reversed listing.
+std::vector<ListedPoint> listedPoints(CategoryRecord& category, const ListChoice& choice) {
+    store::CategoryStore& owner = *category.owner;
+    std::vector<CategoryRecord*> holders{&category};
+    if (choice.deep) {
+        for (CategoryRecord* below : owner.subtree(&category)) {
+            if (below != &category) {
+                holders.push_back(below);
+            }
+        }
+    }
+    std::vector<ListedPoint> rows;
+    for (CategoryRecord* holder : holders) {
+        for (const auto& p : owner.pointsOf(*holder).records()) {
+            if (isListed(choice, *p)) {
+                rows.push_back({holder, p.get()});
+            }
+        }
+    }
+    sortListed(rows, choice.order);
+    if (choice.reverse) {
+        std::reverse(rows.begin(), rows.end());
+    }
+    if (choice.limit > 0 && rows.size() > choice.limit) {
+        rows.resize(choice.limit);
+    }
+    return rows;
+}
+
+// The one positional argument is the category; the options choose and order its points. With the
+// json option, the rows are gathered into one array that is printed after the loop. Without it,
+// each point is a single tab-separated line that starts with "@ID", the form resolvePoint accepts.
 int listPoints(CommandContext& command, const std::vector<std::string>& args) {
-    return runWithBase(command, args, 1, {}, {}, [&](Session& session, const CommandArgs& parsed) {
+    auto body = [&](Session& session, const CommandArgs& parsed) {
         CategoryRecord* category = categoryArg(command, session, parsed.positional[0]);
         if (!category) {
             return kExitUsage;
         }
+        std::optional<ListChoice> choice = listChoiceArg(command, session, parsed);
+        if (!choice) {
+            return kExitUsage;
+        }
         Json points = Json::array();
-        for (const auto& p : category->owner->pointsOf(*category).records()) {
+        for (const ListedPoint& row : listedPoints(*category, *choice)) {
+            const store::PointRecord* p = row.point;
             const store::Record& v = p->values;
             if (command.options.json) {
                 Json item = Json::object();
@@ -119,22 +318,32 @@
                 item.set("comment", v.integer(point::kHasComment) != 0);
                 item.set("attachments", v.integer(point::kAppendNum));
                 item.set("state", v.integer(point::kState));
+                if (choice->deep) {
+                    item.set("category", listedLocation(*row.category));
+                }
                 points.push(std::move(item));
             } else {
                 // Columns in order: id, name, type, size, stars, tags, comment flag as 0 or 1 raw,
-                // attachment count, state; the JSON form turns the comment flag into a bool.
+                // attachment count, state, and with --deep the category; the JSON form turns the
+                // comment flag into a bool.
                 command.out << '@' << p->id << '\t' << p->name() << '\t' << typeText(*p) << '\t'
                             << v.integer(point::kPointSize) << '\t' << v.integer(point::kStarNum)
                             << '\t' << tagNames(session.base, *p) << '\t'
                             << v.integer(point::kHasComment) << '\t' << v.integer(point::kAppendNum)
-                            << '\t' << v.integer(point::kState) << '\n';
+                            << '\t' << v.integer(point::kState);
+                if (choice->deep) {
+                    command.out << '\t' << listedLocation(*row.category);
+                }
+                command.out << '\n';
             }
         }
         if (command.options.json) {
             command.out << points.dump() << '\n';
         }
         return kExitSuccess;
-    });
+    };
+    return runWithBase(command, args, 1, {"--deep", "--missing", "--reverse"},
+                       {"--limit", "--match", "--sort", "--stars", "--tags", "--type"}, body);
 }
 
 // Needs CAT and TITLE as positional arguments and exactly one content source. Star, tags, comment
@@ -484,9 +693,11 @@
 
 // Each entry gives the command's name, its usage line, its help text and its handler.
 void registerPointCommands(CommandRegistry& registry) {
-    registry.add({"list", "list CAT",
+    registry.add({"list",
+                  "list CAT [--deep] [--type EXT,...] [--tags TAG,...] [--stars N] [--match TEXT] "
+                  "[--missing] [--sort id|name|type|size|stars] [--reverse] [--limit N]",
                   "the points of a category: id, name, type, size, stars, tags, comment, "
-                  "attachments, state",
+                  "attachments, state (--deep: with its subcategories, and the category last)",
                   listPoints});
     registry.add({"add-point",
                   "add-point CAT TITLE (--rtf FILE|--text TEXT|--mht FILE) [--star N] "
